The value axis for operating hours stops respecting the tick limit once the highest value is very large. Its step cannot grow past 500 hours, so the ticks and their labels pile up, while the other quantities scale to any size. The hours axis should keep to the limit for large sums too, with round whole-hour steps. Axes that already fit must stay as they are.

In `axis()`, the hours branch picks its step from `kMinutes`, a table that ends at 30000 minutes, which is 500 hours. The loop takes the first entry for which `top * 60 / m <= maxTicks` holds. If none does, `step` keeps its initial value, the last entry, and the comment says outright that it is used anyway. The number of steps then grows with `highest` and `maxTicks` no longer has any effect. The other branch has no such ceiling, because it derives its step from the magnitude of `top / maxTicks`.

With a limit of 10, the table runs out when `top` passes 5000 hours, which is a `highest` of about 4630. A kart cannot honestly collect that much in one month, so I expect this only with faulty recorded times or with sums over a longer period. Still, one such value is enough to crowd the labels of the whole chart, and `axis()` accepts any `highest` and should honour its own limit.

I considered adding more entries to `kMinutes`, but that only moves the ceiling. The table is still needed for small values, since 15 minutes, 3 hours and 25 hours do not belong to a decimal series. Beyond it, 200 and 500 hours already follow the 1, 2, 5 pattern, so continuing with 1000, 2000 and 5000 is natural. The counts and kilometres branch already computes exactly that series, so I move the calculation into a helper, `roundStep()`, and use it in both branches. In the hours branch its result is the starting value, and a fitting table entry overrides it.

Take `highest` = 6000 hours and `maxTicks` = 10. `top` is 6480, and 6480 * 60 / 30000 is 12.96, so today the step is 500, giving 13 steps and an axis up to 6500. With the helper, the raw step is 648 and its magnitude is 100. Neither 100, 200 nor 500 reaches 648, so the step becomes 1000, giving 7 steps and an axis up to 7000. An ordinary value of 12 h 5 min gives a `top` of about 13.05 hours and still takes the 120-minute entry, so the step remains 2 hours. Laps up to 230 still give a raw step of 24.84 and a step of 50.

When no table entry fits, the raw step is above 500 hours apart from floating-point rounding, so the fallback always yields whole hours and the h:mm labels stay sensible. The helper needs a positive argument, which holds because `top` is 1 when `highest` is not positive and `maxTicks` is at least 2. The cost is some empty space above the bars when the step jumps from 500 to 1000. A test should pin down the 6000-hour case with its step, top and label count, a value just below the table's limit that keeps the 500-hour step, and a small maximum such as 12 h 5 min.

@@ -14,6 +14,19 @@
 namespace StatisticsChart {
 
 namespace {
+
+// The smallest of 1, 2, 5 × a power of ten that is not below `raw`, which must be above 0.
+double roundStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // raw / magnitude lies in [1, 10). Example: laps up to 230 give top 248.4, raw 24.84 and
+    // magnitude 10, and 50 is the first of 10, 20 and 50 that reaches raw. A raw of 7 finds
+    // none and gets the step of 10.
+    for (double f : { 1.0, 2.0, 5.0 })
+        if (f * magnitude >= raw)
+            return f * magnitude;
+    return 10 * magnitude;
+}
 
 // Hours and minutes of a time sum, the seconds dropped: "12:05", "0:50", "120:00".
 QString hoursMinutes(qint64 minutes)
@@ -144,27 +157,17 @@
     if (quantity == Quantity::Hours) {
         // Minutes: 15, 30, then 1, 2, 3, 5, 10, 20, 25, 50 ... hours.
         static const int kMinutes[] = { 15, 30, 60, 120, 180, 300, 600, 1200, 1500, 3000, 6000, 12000, 30000 };
-        // If even the largest step gives too many ticks, it is used anyway.
-        int step = kMinutes[std::size(kMinutes) - 1];
+        // Past the table the steps go on as 1000, 2000, 5000 ... hours, so that the axis keeps to
+        // maxTicks however high the bars are.
+        a.step = roundStep(top / maxTicks);
         for (int m : kMinutes)
             if (top * 60 / m <= maxTicks) {
-                step = m;
+                a.step = m / 60.0;
                 break;
             }
-        a.step = step / 60.0;
     } else {
         // 1, 2, 5 × a power of ten; counts never step below 1.
-        const double raw = top / maxTicks;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-        a.step = 10 * magnitude;
-        // raw / magnitude lies in [1, 10). Example: laps up to 230 give top 248.4, raw 24.84 and
-        // magnitude 10, and 50 is the first of 10, 20 and 50 that reaches raw. A raw of 7 finds
-        // none and keeps the step of 10.
-        for (double f : { 1.0, 2.0, 5.0 })
-            if (f * magnitude >= raw) {
-                a.step = f * magnitude;
-                break;
-            }
+        a.step = roundStep(top / maxTicks);
         // Rides up to 2 get a step of 0.5, which is rounded to 1; kilometres keep fractional
         // steps.
         if (quantity != Quantity::Kilometres)
